Make the benchmark harness cheaper per report. Building the stream evaluates a sine per axis for every accelerometer report and checks every report for a button tap. Each read by the fake remote pays a division and a variable-length copy, and a paced wait consults the clock again after it has already slept to the due time. The read and wait costs land inside what the benchmarks measure. The same stream, byte for byte, the same read lengths and the same wait results must come out. Measured figures may drop slightly, because the harness takes a smaller share.

The harness exists to feed reports to the program while taking as little of the measured time as it can. Two of its functions run once per report inside the measurement, ReadFileEx and WaitForRead, and the loop in MakeReportStream runs once per report beforehand. Each of the three does work whose result is either already known or could be had more cheaply.

MakeReportStream is the heaviest per report. Whenever withAccel is true, it calls std::sin twice and std::lround twice. One of the benchmarks asks for 10000 reports. Three of every four runs of eight carry the accelerometer, so 7504 of those reports do, and that comes to 15008 sine calls. The loop also looks the hold up again for every report, although it changes only every kHoldLength reports, and it tests i % 997 on every report to find a tap that comes once in 997.

ReadFileEx advances next_ with a modulo by stream_->size(). That size is only known at run time, so the compiler has to emit a real integer division, although the index merely steps by one. The copy then uses lastCount_ as a run-time length, which probably becomes a call to memmove for three or six bytes. Both costs are small, but they recur on every read, and a throughput benchmark cannot tell them from the program's own work.

WaitForRead, when the report is not yet due, sleeps until the earlier of due_ and the timeout, and then reads the clock to learn which of the two it was. That is known before the sleep. If the due time comes first, the sleep cannot end before due_, so the second reading can only confirm it. The only case that needs it is the one where the timeout comes first.

For the tilts I want the same bytes, not merely similar ones, because the stream is documented as deterministic and changed bytes could change which keys get pressed. The angle grows by a constant step from one report to the next, so the sine can be carried forward with the angle-addition formulas: four multiplications and two additions per axis. A small TiltAxis class holds the current sine and cosine and the sine and cosine of one step.

A carried sine picks up rounding error, so I restart it from std::sin and std::cos at the start of every stretch. At most 39 steps follow a restart, which keeps the drift around 1e-14. What matters is whether such an error can change a rounded byte, and it can only do so when the swing lies almost exactly halfway between two integers. ByteAt therefore checks how near the value is to a rounding boundary, and within 1e-6 it falls back to the very expression used today, std::lround of the amplitude times std::sin.

The margin also has to cover the rounding of the angle itself, which grows with the index. At report one million, the angle for the divisor 170 is about 5900, and its rounding error is below 1e-12. Multiplied by an amplitude of 26, that is still far below 1e-6. A stream long enough to threaten the margin would not fit in memory. The fallback should be taken only for a few reports in a million, so it costs practically nothing.

Away from a boundary, ByteAt avoids std::lround too. Rest is 130 and the swing is at most 26, so rest plus swing plus one half is always positive, and truncating it to int gives the nearest integer. An exact half, where truncation and std::lround could disagree for a negative swing, lies inside the margin and takes the fallback.

Report 45 shows that the values agree. It falls in stretch 1, with the cross key up, and carries the accelerometer. Today, 26 * sin(45 / 170) is about 6.80, which rounds to 7 and gives 137, while 22 * sin(45 / 110) is about 8.75, which rounds to 9 and gives 139. With the carried sine, the axes restart at report 40 and take five steps. The raised values are about 137.30 and 139.25, which truncate to 137 and 139, both well away from a boundary.

I considered a lookup table over one swing instead. The periods are about 1068 and 691 reports, but they are multiples of 2π and so not whole numbers. A table would slowly slip against the real curve and change bytes in later cycles. Walking the stream without the cosine and computing only the points where the byte changes would also work, but it needs more reasoning about the turning points than the saving is worth.

The taps move to a loop of their own, which starts at report 500 and steps by 997. It overwrites the second button byte after the main loop has filled it, so a held A, B or Minus still drops out for that report. Reports 500, 1497 and 2494 still get Two, One and Home, because the choice is still made by the index divided by 997, modulo three. A stream of 500 reports or fewer gets no tap, as today.

In ReadFileEx, next_ is incremented and set back to zero when it reaches the size, which also holds for a stream of one report. lastCount_ stays the minimum of length and r.length. The two usual lengths, three and six, get copies of constant size, and any other count keeps the general copy. It is tempting to copy all six bytes every time, but the program's receive buffer is not cleared between reads. A three-byte report would then overwrite the three bytes after it, which a real short read leaves alone.

In WaitForRead I compare the time left with the timeout first. With a report due in 4 ms and a timeout of 10 ms, the present code sleeps to the due time and then reads the clock again; the new code sleeps 4 ms and goes straight on to step due_. With a timeout of 1 ms, both sleep 1 ms, read the clock and return kWaitTimeout with due_ unchanged. I keep the reading in that branch, because a sleep that overruns past the due time completes the read today and should still do so. kWaitForever is about 50 days in milliseconds, which fits easily in the clock's nanoseconds.

A test should compare a long stream, say 100000 reports, byte for byte with one built from the plain sine expression, and should include counts that end in the middle of a stretch. For the reads, it should use buffers shorter than three bytes, between three and six, and longer, check the count each time, and check that the bytes past the count stay untouched. For the waits, it should cover a timeout before the due time and one after it. Nothing in the interface changes, so the benchmarks compile as they are. Their figures may come out slightly lower, so they should not be compared too closely with figures taken earlier.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,47 +42,120 @@
 // up.
 constexpr size_t kHoldLength = 40;  // reports per stretch
 constexpr size_t kModeRun = 8;      // reports per reporting-mode run
+
+// A one-shot button for a single report now and then: Two, One, Home in turn.
+constexpr uint8_t kTaps[] = {kTwo, kOne, kHome};
+constexpr size_t kTapCount = sizeof(kTaps) / sizeof(kTaps[0]);
+constexpr size_t kFirstTap = 500;
+constexpr size_t kTapPeriod = 997;  // reports from one tap to the next
+
+// Report lengths, report ID included.
+constexpr uint32_t kButtonsLength = 3;
+constexpr uint32_t kAccelLength = 6;
+
+// One accelerometer axis swinging around rest: for report i, the rest value plus
+// amplitude * sin(i / divisor), rounded. The sine is carried from report to report by the
+// angle-addition formulas, which is much cheaper than a call to std::sin for each.
+class TiltAxis {
+ public:
+  TiltAxis(double amplitude, double divisor)
+      : amplitude_(amplitude),
+        divisor_(divisor),
+        stepSin_(std::sin(1 / divisor)),
+        stepCos_(std::cos(1 / divisor)) {}
+
+  // Takes the exact angle of report `index`, which drops the rounding errors carried so far.
+  void Anchor(size_t index) {
+    const double angle = static_cast<double>(index) / divisor_;
+    sin_ = std::sin(angle);
+    cos_ = std::cos(angle);
+  }
+
+  // Moves on to the next report.
+  void Step() {
+    const double nextSin = sin_ * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+    sin_ = nextSin;
+  }
+
+  // The byte of report `index`, which must be the report that the steps have reached.
+  uint8_t ByteAt(size_t index) const {
+    // Always positive, so the conversion to int rounds the swing to the nearest integer.
+    const double raised = wiimote::kAccelRest + 0.5 + amplitude_ * sin_;
+    const int value = static_cast<int>(raised);
+    const double fraction = raised - value;
+    if (fraction > kMargin && fraction < 1 - kMargin) return static_cast<uint8_t>(value);
+    // So near a rounding boundary the carried error could tip the byte: work it out directly.
+    const double exact = amplitude_ * std::sin(static_cast<double>(index) / divisor_);
+    return static_cast<uint8_t>(wiimote::kAccelRest + std::lround(exact));
+  }
+
+ private:
+  static constexpr double kMargin = 1e-6;  // far above the error carried between two anchors
+
+  double amplitude_;
+  double divisor_;
+  double stepSin_;
+  double stepCos_;
+  double sin_ = 0;
+  double cos_ = 1;
+};
 }  // namespace
 
 std::vector<Report> MakeReportStream(size_t count) {
   std::vector<Report> stream(count);
   constexpr size_t kHoldCount = sizeof(kHolds) / sizeof(kHolds[0]);
+  // The two axes swing with different periods, about 1068 and 691 reports, so their
+  // combinations keep shifting.
+  TiltAxis tiltX(26, 170);
+  TiltAxis tiltY(22, 110);
+  Hold hold{};
   for (size_t i = 0; i < count; ++i) {
     Report& r = stream[i];
-    const Hold hold = kHolds[(i / kHoldLength) % kHoldCount];
-    // Report 500 taps Two, 1497 One and 2494 Home. The tap replaces the whole second byte, so a
-    // held A, B or Minus drops out for that report.
-    uint8_t second = hold.second;
-    // A one-shot button for a single report now and then: Two, One, Home in turn.
-    if (i % 997 == 500) second = std::array<uint8_t, 3>{kTwo, kOne, kHome}[(i / 997) % 3];
+    if (i % kHoldLength == 0) {
+      hold = kHolds[(i / kHoldLength) % kHoldCount];
+      tiltX.Anchor(i);
+      tiltY.Anchor(i);
+    }
     const bool withAccel = (i / kModeRun) % 4 != 3;  // three runs of 0x31 to one of 0x30
     r.bytes[0] = withAccel ? wiimote::kReportButtonsAccel : wiimote::kReportButtons;
     r.bytes[1] = hold.first;
-    r.bytes[2] = second;
-    r.length = 3;
+    r.bytes[2] = hold.second;
+    r.length = kButtonsLength;
     if (withAccel) {
       // Slow tilts around rest, wide enough to cross the press and release thresholds.
-      const double t = static_cast<double>(i);
-      // The two axes swing with different periods, about 1068 and 691 reports, so their
-      // combinations keep shifting.
-      const int x = wiimote::kAccelRest + static_cast<int>(std::lround(26 * std::sin(t / 170)));
-      const int y = wiimote::kAccelRest + static_cast<int>(std::lround(22 * std::sin(t / 110)));
-      r.bytes[3] = static_cast<uint8_t>(x);
-      r.bytes[4] = static_cast<uint8_t>(y);
+      r.bytes[3] = tiltX.ByteAt(i);
+      r.bytes[4] = tiltY.ByteAt(i);
       r.bytes[5] = 154;  // gravity on Z
-      r.length = 6;
+      r.length = kAccelLength;
     }
-  }
+    tiltX.Step();
+    tiltY.Step();
+  }
+  // Report 500 taps Two, 1497 One and 2494 Home. The tap replaces the whole second byte, so a
+  // held A, B or Minus drops out for that report.
+  for (size_t i = kFirstTap; i < count; i += kTapPeriod)
+    stream[i].bytes[2] = kTaps[(i / kTapPeriod) % kTapCount];
   return stream;
 }
 
-// The stream must not be empty, as the index wraps by its size. A buffer shorter than the report
-// gets only its first bytes, and lastCount_ keeps the copied length for GetOverlappedReadResult.
+// The stream must not be empty, as every read takes a report from it. A buffer shorter than the
+// report gets only its first bytes, and lastCount_ keeps the copied length for
+// GetOverlappedReadResult. This runs inside the measured time, so it avoids a division for the
+// wrap and a copy of variable length for the usual reports.
 bool ReadyHidDevice::ReadFileEx(uint8_t* buffer, uint32_t length) {
   const Report& r = (*stream_)[next_];
-  next_ = (next_ + 1) % stream_->size();
-  lastCount_ = std::min<uint32_t>(length, r.length);
-  std::copy_n(r.bytes.begin(), lastCount_, buffer);
+  if (++next_ == stream_->size()) next_ = 0;
+  const uint32_t copied = std::min<uint32_t>(length, r.length);
+  lastCount_ = copied;
+  // The bytes past the report stay as they are in the buffer, as after a real short read.
+  if (copied == kAccelLength) {
+    std::copy_n(r.bytes.begin(), kAccelLength, buffer);
+  } else if (copied == kButtonsLength) {
+    std::copy_n(r.bytes.begin(), kButtonsLength, buffer);
+  } else {
+    std::copy_n(r.bytes.begin(), copied, buffer);
+  }
   counters_->readsStarted.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -92,10 +166,17 @@
   // The first paced read is due at once; the schedule starts from there.
   if (due_ == std::chrono::steady_clock::time_point{}) due_ = now;
   if (now < due_) {
-    // If the timeout comes before the due time, due_ stays as it is and the next call goes on
-    // waiting for the same report.
-    std::this_thread::sleep_until(std::min(due_, now + std::chrono::milliseconds(milliseconds)));
-    if (std::chrono::steady_clock::now() < due_) return kWaitTimeout;
+    const auto left = due_ - now;
+    const std::chrono::milliseconds timeout(milliseconds);
+    if (timeout < left) {
+      // The timeout comes before the due time: due_ stays as it is and the next call goes on
+      // waiting for the same report, unless the sleep overran the due time.
+      std::this_thread::sleep_for(timeout);
+      if (std::chrono::steady_clock::now() < due_) return kWaitTimeout;
+    } else {
+      // This sleep cannot end before the due time, so the clock need not be read again.
+      std::this_thread::sleep_for(left);
+    }
   }
   // Stepping from the due time, not from now, keeps the average rate: with a 10 ms period, a
   // reader arriving at 25 ms gets the reads due at 10 and 20 without waiting, then sleeps until
